With "source_address auto", the IPv6 source of a probe can depend on whether a route to the target is currently installed. While there is a route, the kernel chooses, and on an interface set to prefer privacy addresses it takes a temporary one. While the route is withdrawn, our own selection prefers a public address. The probe therefore changes its source as the route comes and goes, and temporary addresses also expire. Please have the automatic choice prefer a public IPv6 address over an otherwise equally good temporary one in both situations. IPv4 should behave as before.

The automatic source comes from one of two places. The normal one is `ask_kernel`: it opens a datagram socket, binds it to the interface with `SO_BINDTODEVICE`, connects it to the target and reads the local address back with `getsockname`. The other is `select_from_host`, which serves IPv6 when the kernel says that no route leads to the target. It passes the host's addresses to `select_source`.

These two do not agree about temporary addresses. `select_source` is documented to put public addresses before temporary ones, because a probe is no secret. The socket in `ask_kernel` gets no option besides the device binding, so the kernel applies its own default for that rule. On Linux this default follows the interface's `use_tempaddr` setting, and a value of 2 makes temporary addresses win.

Take an interface with the public address 2001:db8:1::10 and the temporary address 2001:db8:1::abcd, both verified and not deprecated, with `use_tempaddr` at 2 and the target 2001:db8:7::7. With a route installed, `connect` succeeds and `getsockname` returns 2001:db8:1::abcd. When the route is withdrawn, `connect` fails with `ENETUNREACH` and the selection from the host's addresses gives 2001:db8:1::10. The configuration has not changed, yet the probe has a different source. This matters because the withdrawal of a route may well be a consequence of the probe's own result, so the source would change just when the probe has to establish whether the path is back. A filter or a return route on the far side that knows only one of the two addresses would then distort the result.

The repair belongs on the kernel's side. The opposite direction, teaching the fallback to follow `use_tempaddr`, would contradict the documented rule of `select_source` and would leave probes on addresses that expire by design. Skipping the kernel and always selecting from the host's addresses is not attractive either. A route may name a preferred source, and an administrator may have changed the address label table, whereas `select_source` works with the default policy table. The kernel knows all of this, so it should keep making the choice and only be told which kind of address we prefer.

Linux has a socket option for exactly this purpose, `IPV6_ADDR_PREFERENCES` from RFC 5014, and the value `IPV6_PREFER_SRC_PUBLIC` replaces the sysctl's default for that one socket. It affects only the rule about public and temporary addresses. The earlier rules, such as scope, deprecation and outgoing interface, still come first, so a temporary address is still returned when it is the better or the only candidate. The preferred source of a route is honoured as well. In the example, the connected socket now reports 2001:db8:1::10, which is what the fallback gives too. With `use_tempaddr` at 0 or 1 the kernel already prefers public addresses, and the answer there does not move.

The preference value is a macro from `linux/in6.h`, so I need that include. The kernel header can clash with `netinet/in.h` when it comes first. Here the file's own header is included before everything else and brings in `netinet/in.h` through `packets/family.h`, so with glibc the kernel header leaves out the definitions that would be duplicates.

The option has to be set before `connect`, because that is the call in which the kernel picks the address. Adding it to the present condition would be awkward, since that condition already chains the validity check, the binding, the connect and the read-back, and the new step applies to one family only. I therefore move the preparation of the socket into `open_socket`, with one small helper for the binding and one for the preference. `ask_kernel` is then left with the question itself.

A failure of the new option needs some thought. `ask_kernel` reports any failure as an errno value, and `EINVAL` is among the values that count as having no route, so a refused option could be mistaken for a statement about routing. A kernel that does not know the option can still choose an address, only by its own default, and this is precisely today's result. I therefore ignore the return value of that `setsockopt` call. A failed binding stays an error, because without it the answer could be about another interface.

The errno of a failed preparation must still reach the caller. When the binding fails, `open_socket` returns an empty `FileDescriptor` and the local one is closed on the way out. `FileDescriptor` keeps errno over the close, and filling in the endpoint makes no system call, so `ask_kernel` still returns the errno of the call that failed. For IPv4 the sequence of system calls is the same as now, because the preference is set only when `family.ipv6` is true.

The signatures of `ask_kernel` and `auto_source` do not change, so the caller in `source_address.cpp` continues to work without an adjustment. What it can notice is a public source where it used to get a temporary one, on an interface that prefers temporary addresses. I also put the shared preference into the comments of `KernelChoice` and `select_from_host`, since the agreement between the two is easy to break from either side.

A test belongs with the kernel tests, in a network namespace. It should set `use_tempaddr` to 2, give the interface a public address and one with the temporary flag in the same prefix, and expect the public address both with a route to the target and after its removal. A second case with the public address deprecated should expect the temporary one, which pins down that this is a preference and not an exclusion. The existing expectation that `near2()` yields 2001:db8:2::10 should hold unchanged, provided that the address there is an ordinary public one, as it probably is.

@@ -1,5 +1,6 @@
 #include "tests/link/auto_source.h"
 
+#include <linux/in6.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
@@ -18,6 +19,10 @@
 // Of no meaning: no datagram is sent.
 constexpr uint16_t kDiscardPort = 9;
 
+// What the kernel is to prefer among IPv6 addresses (RFC 5014): public ones before temporary ones,
+// as select_source() does. Without it the interface's "use_tempaddr" decides.
+constexpr int kSourcePreference = IPV6_PREFER_SRC_PUBLIC;
+
 // A socket address of either family.
 union Endpoint {
   sockaddr any;
@@ -25,7 +30,9 @@
   sockaddr_in6 ipv6{};
 };
 
-// What the kernel has bound a datagram socket to when it was connected to `target`.
+// What the kernel has bound a datagram socket to when it was connected to `target`. A temporary
+// IPv6 address only where no public one is as good by the rules that come first, or where the route
+// names it.
 struct KernelChoice {
   int error = 0;  // an errno value
   std::string source;
@@ -47,6 +54,28 @@
   return endpoint;
 }
 
+// False when the kernel refuses; errno says why.
+bool bind_to_interface(const FileDescriptor& fd, const std::string& ifname) {
+  return setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(),
+                    static_cast<socklen_t>(ifname.size() + 1)) == 0;
+}
+
+// For IPv6 sockets, before they are connected. A refusal is no failure: the kernel still chooses an
+// address then, by its own default, and that is better than none.
+void prefer_public_source(const FileDescriptor& fd) {
+  setsockopt(fd.get(), IPPROTO_IPV6, IPV6_ADDR_PREFERENCES, &kSourcePreference,
+             sizeof(kSourcePreference));
+}
+
+// A datagram socket that is ready to be connected: bound to the interface, and for IPv6 with the
+// preference for public addresses. Not valid when the kernel refuses; errno says why.
+FileDescriptor open_socket(const Family& family, const std::string& ifname) {
+  FileDescriptor fd(socket(family.address_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || !bind_to_interface(fd, ifname)) return {};
+  if (family.ipv6) prefer_public_source(fd);
+  return fd;
+}
+
 // Empty for the unspecified address.
 std::string source_text(const Family& family, const Endpoint& endpoint) {
   if (!family.ipv6) {
@@ -59,13 +88,10 @@
 
 KernelChoice ask_kernel(const Family& family, const std::string& ifname, const in6_addr& target,
                         unsigned int ifindex) {
-  const FileDescriptor fd(socket(family.address_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const FileDescriptor fd = open_socket(family, ifname);
   Endpoint endpoint = endpoint_of(family, target, ifindex);
   socklen_t size = family.ipv6 ? sizeof(endpoint.ipv6) : sizeof(endpoint.ipv4);
-  if (!fd.valid() ||
-      setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(),
-                 static_cast<socklen_t>(ifname.size() + 1)) != 0 ||
-      connect(fd.get(), &endpoint.any, size) != 0 ||
+  if (!fd.valid() || connect(fd.get(), &endpoint.any, size) != 0 ||
       getsockname(fd.get(), &endpoint.any, &size) != 0) {
     return {errno, {}};
   }
@@ -78,6 +104,8 @@
   return error == ENETUNREACH || error == EHOSTUNREACH || error == EACCES || error == EINVAL;
 }
 
+// The IPv6 choice where the kernel makes none. It prefers public addresses, as kSourcePreference
+// has the kernel do: the loss of a route is no reason to change from one kind to the other.
 std::string select_from_host(const in6_addr& target, unsigned int ifindex) {
   const HostAddressRequest request = make_host_address_request();
   const auto dump = dump_entries<HostAddress>(bytes_of(request),
